The deadline test promises that the client's timers are armed for exactly the request's limit, but it only ever sends a request that sets no limit of its own, so only the default of 8000 ms is checked. A client that armed 8000 ms whatever the caller asked for would still pass. Please have the test also cover a request with a limit shorter than the default, one with a longer limit, and an exchange made directly with its own limit. Each should arm exactly one timer for its limit and fail as a transport failure when that timer fires.

The comment above `TheDeadlineIsArmedForTheWholeLimitOnTheClientsTimers` says that the whole-exchange deadline runs for exactly the request's limit. The body proves less than that. It sends one POST with `RequestOptions{std::nullopt, Json::object()}`, which names no limit, and expects `armed` to hold a single 8000 ms entry. That is the client's default request timeout, so the test pins the default and says nothing about a limit that the caller picks.

The gap matters because the limit is an option that callers can set. Suppose the client passed its default to the timer source and ignored the option. For a request asking for 1500 ms, `armed` would hold 8000 ms, yet the present test never sends such a request and passes. With the new cases, the same fault gives 8000 ms against an expected 1500 ms, and the failure carries the trace "a shorter limit".

I want one case below the default and one above it. A shorter limit alone would still pass if the client took the smaller of the caller's limit and the default. With 20000 ms requested, such a client would arm 8000 ms, and the comparison with 20000 ms would catch it. The case without a limit stays in the table with its expected 8000 ms, so the check made today is kept.

The direct call to `_exchange` deserves a check as well. It takes its limit through `ExchangeLimits` rather than `RequestOptions`, and its contract is one HTTP exchange within its time limit. Media downloads probably use it this way. Passing `std::chrono::seconds(3)` should arm 3000 ms. I choose a value that differs from all three request limits, so that a limit left over from an earlier request cannot satisfy the check.

I keep all of this in the existing test instead of writing separate ones. The manual timers, the client built on them and the hook that notes the armed delays and fires the deadline are already there, and a second test would have to repeat them. A table suits the three requests because they differ only in their options and the expected limit. The direct exchange follows the loop on its own, since it is a different call with a different argument type. Running on manual timers also means that the 20000 ms case does not wait 20 seconds: the hook fires the deadline as soon as the server records the request, while the server holds its answer back for five seconds.

Reusing one client and one connected hook needs some care. `armed` is declared once and the hook adds to it for every recorded request, so I clear it before each case and again before the direct exchange. Without that, the second case would compare two entries with one. The hook fires only the first live timer, so each case also has to end with no live timer. I therefore keep the `timers->live().empty()` check inside the loop, where a leftover timer is blamed on the request that left it, and I repeat it after the exchange. The delaying fault also has to apply to all four sends. Its `-1` probably means that it does not run out, which is worth confirming against the fault rule's declaration.

For the three POST requests I keep the check of the full time-out sentence. For the direct exchange I check only that the failure is an `ApiTransportException` without a status code. That sentence speaks of a write whose result is unknown, and this exchange is a GET, so I would rather not fix its wording here. The exception type, the missing status and the 3000 ms entry are enough to show that the exchange ended on its own deadline and not on a server answer.

The comment needs to change with the body, because it speaks of the request's limit alone while the test will also cover the default and an exchange's limit. No other part of the program has to change, since the options and the timer source already exist. The 8000 stays a literal: reading it from the client's constant would let an accidental change of the default go unnoticed.

@@ -528,13 +528,27 @@
 }
 
 // The whole-exchange deadline runs on the client's timers for exactly the
-// request's limit, and only its firing times the exchange out.
+// limit in force (the default, the request's own or that of a direct
+// exchange), and only its firing times the exchange out.
 TEST_P(PipelineTest, TheDeadlineIsArmedForTheWholeLimitOnTheClientsTimers) {
     server->addFault(FaultRule{"", "/v1/slow", -1, std::chrono::seconds(5)});
     const auto timers = std::make_shared<ManualTimers>();
     auto settings = options();
     settings.timers = timers;
     const auto apiClient = client(origin, std::nullopt, settings);
+    const struct {
+        const char* name;
+        RequestOptions requestOptions;
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {"the default limit", RequestOptions{std::nullopt, Json::object()}, std::chrono::milliseconds(8000)},
+        {"a shorter limit",
+         RequestOptions{std::nullopt, Json::object(), std::nullopt, std::chrono::milliseconds(1500)},
+         std::chrono::milliseconds(1500)},
+        {"a longer limit",
+         RequestOptions{std::nullopt, Json::object(), std::nullopt, std::chrono::milliseconds(20000)},
+         std::chrono::milliseconds(20000)},
+    };
     std::vector<std::chrono::milliseconds> armed;
     QObject::connect(&server->log(), &testserver::RequestLog::recorded, &server->log(), [&] {
         for (const auto& timer : timers->live()) {
@@ -542,10 +556,23 @@
         }
         ManualTimers::fire(timers->live().front());
     });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        armed.clear();
+        const auto failure =
+            failureOf<ApiTransportException>(apiClient->_request("POST", "/v1/slow", c.requestOptions));
+        EXPECT_EQ(armed, std::vector<std::chrono::milliseconds>{c.limit});
+        EXPECT_EQ(failure.message(), QStringLiteral("请求超时；写入结果未知，请保留内容并重试。"));
+        EXPECT_TRUE(timers->live().empty());
+    }
+
+    // An exchange made directly keeps to the limit it was given.
+    armed.clear();
+    const api::HttpRequest request{"GET", QUrl(origin + "/v1/slow"), {}, std::nullopt};
     const auto failure = failureOf<ApiTransportException>(
-        apiClient->_request("POST", "/v1/slow", RequestOptions{std::nullopt, Json::object()}));
-    EXPECT_EQ(armed, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(8000)});
-    EXPECT_EQ(failure.message(), QStringLiteral("请求超时；写入结果未知，请保留内容并重试。"));
+        apiClient->_exchange(request, api::ExchangeLimits{std::chrono::seconds(3), 5000, {}}));
+    EXPECT_EQ(armed, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)});
+    EXPECT_EQ(failure.statusCode(), std::nullopt);
     EXPECT_TRUE(timers->live().empty());
 }
 
